A shape in the shape list can only appear exactly as its icon path or generator draws it. A left arrow therefore needs its own path data even when the right arrow is already in the icon table. Let an entry follow its source with changes, each introduced by a standalone `>`: `mirror` (left to right), `flip` (upside down), `rotate DEGREES` (clockwise), `slant DEGREES` and `stretch FACTOR` (width only). They apply in written order, as in `arrows right > mirror | Left Arrow`. A malformed change must fail with the list's line number. Entries without `>` keep their outline.

An entry line is cut at its `|`: the left part goes through `Words` and the right part becomes the name. The words then choose the source. With `gen` in front, everything after it goes to `GenerateShape`. With exactly two words, they form a key into the icon table. According to the comment above that choice, any other word count is rejected. So there is no position in an entry where a variation of the source could be written.

Take `arrows right > mirror | Left Arrow`. `Words` gives {arrows, right, >, mirror}, which is four words and does not start with `gen`, so the entry is refused today. Someone who wants the left arrow has to add mirrored path data to the icon table by hand. That is tedious, and it leaves two copies of one drawing that can drift apart.

I want the changes to sit next to the source rather than in the name field. The name is whatever follows the first bar, trimmed, so a second `|` is already a legal part of a name. Using it as a separator would change how such a name reads. A standalone `>` avoids that, and because I compare whole words, an icon key that merely contains the character inside a longer word is still looked up as before.

The new code finds the first `>` in `words`, hands everything from there on to a reader, and erases it from `words`. The source selection then sees {arrows, right} and works as it does for a plain entry. If nothing stands before the mark, `words` ends up empty and falls into the same rejection as any other wrong word count, so that case needs no code of its own.

There is a small compatibility point. Until now a lone `>` after `gen` is passed on to the generator, and `arrows >` looks up a key ending in that character. Both now count as the start of a change. I consider that harmless: a generator takes a name and numbers, and an icon called `>` is improbable, but the content list should still be checked for one.

Next I have to decide where the change is applied. The shape's `transform` is tempting, but every entry is given the same one, and whoever places a library shape in a design may well set a transform of its own. Rewriting the SVG path data would mean handling every path command, arcs included. `LxOutline::Transform` already applies a `Matrix4` to an outline and restores the normal orientation afterwards, which matters because `mirror` and `flip` reverse the direction of contours. So I apply one matrix to the outline between `ToOutline` and `SetOutline`.

The signs need care, because `ToOutline` gives an outline with y growing upward that the shape later turns over for the screen. `Matrix4` works on row vectors, so x' is x times `m[0][0]` plus y times `m[1][0]`. A clockwise turn as seen on the screen therefore needs the sine in `m[1][0]` and its negative in `m[0][1]`: the point (1, 0) goes to (0, -1) at 90 degrees, so right becomes down. For `slant`, the tangent in `m[1][0]` moves higher points to the right when the angle is positive, which is the usual italic lean.

I turn about the origin and not about the middle of the 512 square. `LxShape` normalises its source outline into a box of larger side 1 centred on the origin, so the position of the outline has no influence on what is drawn. For the arrow, `mirror` sends the point (512, 256) to (-512, 256), and the normalisation takes out the shift. For the same reason a separate scale change would have no visible effect, so I offer only `stretch`, which alters the proportion of width to height.

The order of steps matters and should follow the text. `A * B` applies `A` first, so `m = m * step` gives left to right. Take a square source with `> rotate 90 > stretch 2`. The turn sends (x, y) to (y, -x), and the stretch makes that (2y, -x). The result is twice as wide as high. Writing the stretch first gives a result twice as high as wide.

Repeated stretches could let coordinates grow without limit, so after every step I divide the matrix by its `Scale()`, the mean length of the images of the two unit vectors. In the example those lengths are 1 and 2, the mean is 1.5, and a 512 square comes out about 683 wide and 341 high. The proportion is untouched, and the numbers stay in the range of the outline that was read. A long chain can still flatten a shape completely, so I test `HasArea()` after the transform and report that on the entry's line.

Numbers get a strict reader. `std::stof` throws on text that is no number and silently accepts `36deg` as 36, and neither suits a content file that people type. Reading through an `istringstream` and requiring the end of the text rejects both cases without exceptions. I limit `stretch` to factors from 0.1 to 10 and `slant` to 60 degrees either way, because a zero or negative factor, or a tangent near 90 degrees, is almost certainly a typing mistake. `rotate` takes any angle that reads as a number.

The messages should say which part of the entry is wrong. An empty step, an unknown word, a number after `mirror` or `flip`, a missing number after the other three, and a value out of range each have a text of their own. The reader sets only that text, and the caller puts `where` in front, just as it does for a generator's error. Since the changes are read before the source is resolved, an entry with both a bad change and an unknown icon reports the change first.

An entry without the mark leaves `change` at the identity, and the transform is skipped for the identity. That is deliberate: `Transform` may reverse an outline even when no point moves, and I do not want the stored outlines of existing entries to differ. `rotate 0` takes the same path, which is fine since it asks for nothing.

The helpers are local to this source, so a test should go through `PackShapes` with a small icon table and read the result back with `ShapeLib`. A path for a box twice as wide as high should come back twice as high as wide after `rotate 90`, within rounding. An L-shaped path tells `mirror`, `flip` and the direction of a turn apart, and the two orders of `rotate 90` and `stretch 2` on a square pin the sequence. An unmarked entry should have the same outline as the path gives directly. Finally, `> rotate`, `> rotate 36deg`, `> stretch 0`, `> mirror 2` and a trailing `>` should each return false with the entry's line number in `error`.

@@ -1,7 +1,8 @@
 /*
  * Builds three packed library files from text sources: a shape list, a JSON array of styles and a
  * gradient list. Shape entries take their path data either from a tab-separated icon path table or
- * from the shape generators, then become outlined shapes grouped under categories. Styles are
+ * from the shape generators, may be mirrored, turned, slanted or stretched by the changes written
+ * after the source, then become outlined shapes grouped under categories. Styles are
  * wrapped into a design-form document, read back as shapes and moved into a style library. Each
  * packer stops at the first bad input, setting error to the file name plus, for line-based
  * sources, the line number. Each packer then packs its result and writes it through WriteOut.
@@ -10,8 +11,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "geometry/SvgPath.h"
 #include "fonts/FtLib.h"
 #include "frame/FileUtil.h"
+#include "frame/Matrix4.h"
 #include "geometry/CuShape.h"
 #include "library/GradPresets.h"
 #include "library/LxStyleLib.h"
@@ -48,6 +53,87 @@
   std::string x;
   while (in >> x) w.push_back(x);
   return w;
+}
+
+// Reads the whole of s as one number: "36" and "-1.5" are numbers, "36deg" and "" are not.
+bool Number(const std::string& s, float& v) {
+  std::istringstream in(s);
+  return (in >> v) && in.eof();
+}
+
+// One change of a shape entry, its words without the '>' before them:
+//   mirror          left and right change places
+//   flip            top and bottom change places
+//   rotate DEGREES  a turn, clockwise on the screen
+//   slant DEGREES   the top leans to the right, to the left for a negative angle
+//   stretch FACTOR  the width times FACTOR, the height as it is
+// m becomes its map for an outline whose y grows upward, as SvgPath::ToOutline gives it. False with
+// error set for anything else.
+bool ReadChange(const std::vector<std::string>& words, Matrix4& m, std::string& error) {
+  m = Matrix4::Identity();
+  if (words.empty()) {
+    error = "expected a change after '>'";
+    return false;
+  }
+  const std::string& name = words[0];
+  if (name == "mirror" || name == "flip") {
+    if (words.size() != 1) {
+      error = "'" + name + "' takes no number";
+      return false;
+    }
+    m = name == "mirror" ? Matrix4::Scaling(-1, 1) : Matrix4::Scaling(1, -1);
+    return true;
+  }
+  if (name != "rotate" && name != "slant" && name != "stretch") {
+    error = "expected mirror, flip, rotate, slant or stretch after '>', not '" + name + "'";
+    return false;
+  }
+  float v = 0;
+  if (words.size() != 2 || !Number(words[1], v)) {
+    error = "'" + name + "' takes one number";
+    return false;
+  }
+  if (name == "stretch") {
+    if (v < 0.1f || v > 10.0f) {
+      error = "'stretch' takes a factor from 0.1 to 10";
+      return false;
+    }
+    m = Matrix4::Scaling(v, 1);
+    return true;
+  }
+  const float angle = v * std::numbers::pi_v<float> / 180.0f;
+  if (name == "slant") {
+    if (v < -60.0f || v > 60.0f) {
+      error = "'slant' takes an angle from -60 to 60";
+      return false;
+    }
+    m.m[1][0] = std::tan(angle);
+    return true;
+  }
+  m.m[0][0] = std::cos(angle);
+  m.m[0][1] = -std::sin(angle);
+  m.m[1][0] = std::sin(angle);
+  m.m[1][1] = std::cos(angle);
+  return true;
+}
+
+// The changes of a shape entry as one map, the first written applied first. words starts with a
+// '>', and every further '>' starts the next change: "> rotate 90 > stretch 2" turns the shape and
+// then doubles the width of the result.
+bool ReadChanges(const std::vector<std::string>& words, Matrix4& m, std::string& error) {
+  m = Matrix4::Identity();
+  for (auto at = words.begin(); at != words.end();) {
+    const auto next = std::find(at + 1, words.end(), ">");
+    Matrix4 step;
+    if (!ReadChange({at + 1, next}, step, error)) return false;
+    m = m * step;
+    // A shape is normalised by its bounds, so only proportions count: bringing the scale back to 1
+    // keeps the coordinates in range however many changes follow each other.
+    const float k = 1.0f / m.Scale();
+    m = m * Matrix4::Scaling(k, k);
+    at = next;
+  }
+  return true;
 }
 
 // Creates the folders before the last '/' first; a bare name such as "out.dat" has none to create.
@@ -113,11 +199,21 @@
       error = where + "expected 'SOURCE ARGS | Name' after a category";
       return false;
     }
-    const std::vector<std::string> words = Words(line.substr(0, bar));
+    std::vector<std::string> words = Words(line.substr(0, bar));
+    // "SET ICON > mirror | Name": the words from the first lone '>' on are changes of the outline,
+    // and only those before it name the source.
+    Matrix4 change;
+    if (const auto mark = std::find(words.begin(), words.end(), ">"); mark != words.end()) {
+      if (!ReadChanges({mark, words.end()}, change, error)) {
+        error = where + error;
+        return false;
+      }
+      words.erase(mark, words.end());
+    }
     const std::string name = Trim(line.substr(bar + 1));
     std::string d;
     // "gen star 5 0.5 | Star" hands {star, 5, 0.5} to the generator, while "SET ICON | Name" looks
-    // up the key "SET:ICON" in the icon table; any other word count is rejected.
+    // up the key "SET:ICON" in the icon table; any other word count of the source is rejected.
     if (words.size() >= 2 && words[0] == "gen") {
       if (!GenerateShape({words.begin() + 1, words.end()}, d, error)) {
         error = where + error;
@@ -141,6 +237,15 @@
     if (!path.Parse(d, error) || !path.ToOutline(512, outline)) {
       error = where + (error.empty() ? "the path has no area" : error);
       return false;
+    }
+    // An entry without changes keeps its outline exactly as read: Transform could reverse the
+    // contours even where no point moves.
+    if (change != Matrix4::Identity()) {
+      outline.Transform(change);
+      if (!outline.HasArea()) {
+        error = where + "the changes leave the shape without area";
+        return false;
+      }
     }
     auto* shape = static_cast<LxShape*>(cat->NewObject(kKindShape));
     shape->SetOutline(outline);
